Test data that cannot be put on disk goes unnoticed today. If a fixture's text file or picture fails to be written, or the sample level's graph cannot be opened or its changed copy cannot be saved, the test carries on with missing or empty data and fails later for a misleading reason. Such a failure should fail the test at once and name the file concerned.

The fixture code writes its files and never looks at the outcome. `write` sends `text` into an `std::ofstream` and returns, and a stream that could not be opened swallows the text silently. `writePng` ignores both whether `CDiskWriteFile` opened its file and the `bool` that `writeImageFile` returns. `linkDataWithSampleFirstLevel` reads the sample's `Level1Graph.xml` through a temporary `std::ifstream` and writes the result through a temporary `std::ofstream`, so neither stream can be asked afterwards whether it worked.

Take `write("images", "x")` on a fixture where `images` is already a folder. The stream fails to open, `out << text` does nothing, and the test goes on without its file. With the check, `out.good()` is false and the test fails with "cannot write" and the full path. Now take a sample folder without `Level1Graph.xml`. Today `graph.str()` is empty, `find` returns `npos`, and an empty `Level1Graph.xml` is written, so the search for the food goal takes the blame for a file that was never read. With the check, the failure names the sample file and the function returns `folder` before it searches anything.

I use gtest checks rather than exceptions, because a failed check names the path and is recorded against the running test. In `write` and at the end of the link function, `EXPECT_TRUE` is enough, since nothing follows that depends on the file. In `writePng` an unopened file is different: encoding into it makes no sense, so `ASSERT_TRUE` on `isOpen()` leaves the function, which is allowed because it returns `void`. The link function returns a path, so `ASSERT_TRUE` would not compile there, and `ADD_FAILURE` with an explicit return does the same job.

The order of closing and checking matters for the text files. A short text may still sit in the stream's buffer after `out << text`, so a check at that point could pass although the data never reaches the disk. Calling `close()` first makes a failed flush set the stream's state, and `good()` then sees it. An empty `text` still passes, because inserting an empty `std::string` is not an error. For pictures I rely on the result of `writeImageFile`; a failure that only shows when `CDiskWriteFile` closes its file would probably still escape, since its interface reports nothing about closing.

Callers keep the same signatures, and files that are written successfully hold what they hold today. The pictures I know of from callers all have names ending in `.png`, for which the codec manager has a writer, so `writeImageFile` should return `true` for them. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that writing text over an existing folder reports its path, and a second one could do the same for a sample without its graph.

@@ -37,6 +37,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closed before the check, so that text still in the stream's buffer counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void CDataFixture::writePng(const std::string& path, s32 width, s32 height, video::SColor color) const
@@ -48,8 +51,12 @@
     for (s32 y = 0; y < height; ++y)
         for (s32 x = 0; x < width; ++x)
             image->setPixel(static_cast<u32>(x), static_cast<u32>(y), color);
-    auto out = core::adopt(new io::CDiskWriteFile(core::stringw(core::stringc(file.string().c_str())), false));
-    content::getImageCodecManager()->writeImageFile(image.get(), out.get());
+    const std::string name = file.string();
+    auto out = core::adopt(new io::CDiskWriteFile(core::stringw(core::stringc(name.c_str())), false));
+    // Without an open file there is nothing to encode into.
+    ASSERT_TRUE(out->isOpen()) << "cannot open " << name << " for writing";
+    EXPECT_TRUE(content::getImageCodecManager()->writeImageFile(image.get(), out.get()))
+        << "cannot write the picture " << name;
 }
 
 void CDataFixture::remove(const std::string& path) const
@@ -90,8 +97,16 @@
         }
     const fs::path sampleScenes = sample / "assets" / "scenes";
     fs::copy_file(sampleScenes / "Scene1.kscn", scenes / "Scene1.kscn");
+    const fs::path sampleGraph = sampleScenes / "Level1Graph.xml";
+    std::ifstream in(sampleGraph);
+    if (!in.is_open())
+    {
+        // Going on with an empty text would blame the food goal instead of the unread file.
+        ADD_FAILURE() << "cannot read " << sampleGraph.string();
+        return folder;
+    }
     std::stringstream graph;
-    graph << std::ifstream(sampleScenes / "Level1Graph.xml").rdbuf();
+    graph << in.rdbuf();
     std::string text = graph.str();
     const std::string food = R"(InfoStr="obj_food_5"/>)";
     const size_t at = text.find(food);
@@ -100,7 +115,11 @@
     // food goal.
     if (at != std::string::npos)
         text.insert(at + food.size(), "<Objective " + goal + R"( InfoStr="obj_food_5"/>)");
-    std::ofstream(scenes / "Level1Graph.xml") << text;
+    const fs::path levelGraph = scenes / "Level1Graph.xml";
+    std::ofstream out(levelGraph);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << levelGraph.string();
     return folder;
 }
 } // namespace game::test
